The PNG tests should show that a saved graph is the picture that was drawn, dot for dot. Today three graphs saved in a row are checked at a few single dots, and the second file is not read back, so a damaged or stale picture in it would pass. Dots are stored two to a byte, but no test puts each of the 256 colour pairs into a file. Please check all three files in full against what was drawn when each was saved, cover the colour pairs, and have a mismatch report where the pictures differ.

The comparison in the first test is already complete: it walks `s.dots`, counts the entries of `d.index` that are different, and expects a count of 0. Its weakness is the report. A failure gives a number such as 640 and says nothing about which dots are wrong or which colours they have. The loop is also written inline, so no other test can use it.

The test of successive graphs needs that same comparison most. Its loop draws a line in colour `k` along row `k` and writes the surface each time, without clearing it in between. The three files should therefore hold one, two and three lines. After the file names are checked, the first file is looked at in single dots, and so is the third, with nothing in between that decodes `GRAPH002.PNG`.

A concrete failure makes the gap clear. Suppose `GRAPH002.PNG` held the first drawing again, with row 2 still at colour 0. The present checks accept that, because the file has the right name and the checks on the other two files are unaffected. With a full comparison, 640 dots are different, and the first of them is (0, 2), which is 0 in the file and 2 on the surface.

I put the comparison into a helper, `same_picture`, which returns a `testing::AssertionResult`. I prefer this to a plain count because the result carries its own explanation into `EXPECT_TRUE`, so each call site stays one line. The helper reports a file that does not decode, a size that is not the surface's, or the number of wrong dots with the position and both values of the first one. The values are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

The order of the checks inside the helper matters. `read_png` gives back a default `Decoded` when the file cannot be opened, so `ok` has to be tested before anything else. The dimensions and the length of `index` come next, before any element is read. The division by `d.width` that turns an offset into a position happens only after a wrong dot has been found, and by then the width cannot be zero.

The files have to be compared with the surface as it was at the time of each write. `s` keeps changing through the loop, so comparing all three with its last state would wrongly reject the first two. Keeping a copy of `s` in a vector after each successful write is the simplest answer, and `GraphSurface` is a plain struct of integers and vectors, so copying it is safe. An alternative is to compare inside the loop right after each write. That would miss a later write that damages an earlier file, and this test is about exactly that kind of accident. I keep the paths alongside the copies, so the comparison uses the names the numbering really gave.

I also want one expected mismatch: the first file against the second drawing. Row 2 is different between them, so `same_picture` must fail there. This guards against a helper that accepts everything, and it shows that the three pictures can be told apart. The existing single-dot checks on the first and third files stay, because they state the expected colours directly and not by way of the surface.

The colour pairs need a test of their own. The PNG has 4 bits per dot, so two neighbouring dots share a byte, and an error in packing can depend on the values that meet there. The surface in the first test is a drawing of a few shapes, so it probably puts few of the 256 combinations into a byte. Filling `dots` directly is the clearest way to get them all: even columns take the row number modulo 16, and odd columns take half the column number modulo 16. The first 16 rows and 32 columns then already hold every pair, and the pattern repeats over the rest of the surface.

Row 5 serves as an example. The dot at (30, 5) is 5 and its neighbour at (31, 5) is 15, so they meet in one byte as 0x5F. A writer that swapped the two halves would give 15 and 5, and the comparison would report it. I check these two dots by literal value as well, so the test does not rest entirely on the formula that filled the surface. The first comparison in that test is an `ASSERT_TRUE`, because the two literal checks index into the decoded picture and need it to have its full size.

In the first test I leave the assertion on the sizes where it is, since the single-dot checks below it depend on it, and replace just the counting with `same_picture`. That is no looser than before: equal content is still required, and the dimensions are now compared as well. Nothing here asks the program to behave differently. The header describes a pixel surface as one palette index per dot and the file as a 640 x 480 palette PNG at 4 bits per dot, and these expectations follow from that.

@@ -34,6 +34,26 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     return out;
+}
+
+// Whether a decoded file holds the surface's picture, dot for dot; when it
+// does not, how many dots differ and what the first of them is.
+testing::AssertionResult same_picture(const Decoded& d, const GraphSurface& s) {
+    if (!d.ok) return testing::AssertionFailure() << "the file does not decode";
+    if (static_cast<int>(d.width) != s.width || static_cast<int>(d.height) != s.height ||
+        d.index.size() != s.dots.size())
+        return testing::AssertionFailure() << "the file is " << d.width << " x " << d.height
+                                           << " dots, the surface " << s.width << " x " << s.height;
+    size_t differ = 0, first = 0;
+    for (size_t k = 0; k < s.dots.size(); ++k) {
+        if (d.index[k] == s.dots[k]) continue;
+        if (differ++ == 0) first = k;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " dots differ, the first at (" << first % d.width << ", "
+                                       << first / d.width << "): " << static_cast<int>(d.index[first])
+                                       << " in the file, " << static_cast<int>(s.dots[first])
+                                       << " on the surface";
 }
 
 }  // namespace
@@ -76,13 +96,27 @@
         EXPECT_EQ(d.palette[k].blue, pc[k][2]) << k;
     }
     ASSERT_EQ(d.index.size(), s.dots.size());
-    size_t differ = 0;
-    for (size_t k = 0; k < s.dots.size(); ++k) differ += d.index[k] != s.dots[k];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(same_picture(d, s));
     EXPECT_EQ(d.index[0], 0);
     EXPECT_EQ(d.index[2], 1);              // (2, 0) on the circle
     EXPECT_EQ(d.index[14 * 640 + 38], 7);  // the frame's corner
     EXPECT_EQ(d.index.back(), 9);
+}
+
+// Two dots share a byte of the file. The even columns hold the row's number
+// and the odd ones half the column's, both modulo 16, so that every pair of
+// colours meets in a byte.
+TEST(GraphPng, EveryPairOfColoursInAByteIsKept) {
+    GraphSurface s = graph_pixel_surface();
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            s.dots[y * s.width + x] = static_cast<uint8_t>((x % 2 == 0 ? y : x / 2) % 16);
+    const std::string path = qtest::scratch_dir() + "/PAIRS.PNG";
+    ASSERT_EQ(graph_write_png(s, path), 0);
+    const Decoded d = read_png(path);
+    ASSERT_TRUE(same_picture(d, s));
+    EXPECT_EQ(d.index[5 * 640 + 30], 5);
+    EXPECT_EQ(d.index[5 * 640 + 31], 15);
 }
 
 TEST(GraphPng, FailuresGiveMinusOneAndLeaveNothing) {
@@ -150,6 +184,8 @@
 TEST(GraphPng, SuccessiveGraphsGetSuccessiveFiles) {
     const std::string dir = qtest::scratch_dir();
     GraphSurface s = graph_pixel_surface();
+    std::vector<GraphSurface> drawn;  // the surface as it was at each write
+    std::vector<std::string> paths;
     for (int k = 1; k <= 3; ++k) {
         GraphContext ctx = gr_context(&s);
         gr_set_colour(ctx, k);
@@ -157,6 +193,8 @@
         std::string path;
         ASSERT_EQ(graph_png_next_name(dir, path), 0);
         ASSERT_EQ(graph_write_png(s, path), 0);
+        drawn.push_back(s);
+        paths.push_back(path);
     }
     std::vector<std::string> files = entries(dir);
     std::sort(files.begin(), files.end());
@@ -168,6 +206,10 @@
     const Decoded third = read_png(dir + "/GRAPH003.PNG");
     ASSERT_TRUE(third.ok);
     EXPECT_EQ(third.index[3 * 640 + 639], 3);
+    // Each file in full, read after the last write.
+    for (size_t k = 0; k < paths.size(); ++k)
+        EXPECT_TRUE(same_picture(read_png(paths[k]), drawn[k])) << paths[k];
+    EXPECT_FALSE(same_picture(first, drawn[1])) << "the drawings differ in row 2";
     // The permissions of any new file (the temporary file's private ones
     // are not kept).
     const mode_t mask = umask(0);
